The dam run summary scan takes a comment card echoed between the rows of a table for a row. Words in its fields can stop the scan early, and numbers there can enter the results. Comments between rows should have no effect on the summary.

TableGoesOn decides whether the line just read is a row, and its only test is EchoEndsTable, which passes the card behind the leading blank to deck::EndsTable. That function does not count a comment card as a record, so TableGoesOn returns true for one and the caller treats it as a row. This contradicts the rule stated for deck::IsCommentCard, that a comment is never a row wherever it stands. ScanListingSummary returns false when a field is no number, so a remark inside an echoed table can cost the summary every entry that comes later in the listing.

I want the fix inside TableGoesOn rather than in each rule that loops over a table. Each of those loops probably asks it about every line before reading fields, so one loop there should cover them all. Making EchoEndsTable return true for a comment would be wrong, because the table would then end at the remark and the rows after it would be lost. A small helper beside EchoEndsTable can strip the echo's leading blank in the same way and ask deck::IsCommentCard.

Take the echoed line " *         Crest from the 2019 survey" between two rows. Today TableGoesOn returns true with that line current, and card columns 21 to 30 hold "the 2019", which is no number. With the change, the function moves on and returns true with the following row current. If ENDTABLE follows the remark instead, it returns false, as it does for an ENDTABLE directly after a row.

Several comments in a row need a loop, not a single test. When a record without ENDTABLE follows a comment, stepping next_ back by one still makes that record the next line, and the current line becomes the comment. If the listing ends after a comment, Consume should fail as it does inside any unfinished table; that is worth checking. A test should pin a remark with words, a remark with a large number in a value column, and two consecutive remarks, each giving the same entries as the listing without them.

@@ -18,6 +18,12 @@
 // table before it (deck::EndsTable).
 bool EchoEndsTable(std::string_view line) {
   return !line.empty() && deck::EndsTable(line.substr(1));
+}
+
+// Whether the line repeats a comment card of the deck (deck::IsCommentCard), which may stand
+// between the rows of a table and is never one of them.
+bool EchoIsComment(std::string_view line) {
+  return !line.empty() && deck::IsCommentCard(line.substr(1));
 }
 
 // Every field and line of the listing is trimmed by the one rule of a field (spaces and tabs).
@@ -579,10 +585,12 @@
     while (TableGoesOn());
   }
 
-  // Whether the line just read is a row of the table being read. The table's ENDTABLE is not;
-  // nor is a record that ends a table without its ENDTABLE: that one is read again as the next
-  // line, and the current line goes back to the one before it.
+  // Whether the table being read goes on; the current line is then its next row. Comment cards
+  // are passed over first, so that nothing is read from their text. The table's ENDTABLE is no
+  // row; nor is a record that ends a table without its ENDTABLE: that one is read again as the
+  // next line, and the current line goes back to the one before it.
   bool TableGoesOn() {
+    while (EchoIsComment(*line_)) Consume();
     if (!EchoEndsTable(*line_)) return true;
     if (Trimmed() != "ENDTABLE") {
       --next_;
